When SQL fails on the SQLite side, the resulting SqliteError carries little more than SQLite's own message. A broken migration script run through Connection::exec reports something like a syntax error without saying which statement failed, and a failed bind or step does not say which statement it belonged to. Make these errors diagnosable: prepare, bind, step and exec failures should include the extended result code and a short, one-line quote of the SQL concerned, without bound values. Bind failures should name the parameter index, and exec failures the script line. Today's text should remain the beginning of each message.

The helper check knows the connection, the result code and a word such as "bind" or "step", so that is all its message can contain. It throws the word, a colon and whatever sqlite3_errmsg returns. SQLite's text describes the violation but not the statement, so "step: database is locked" could come from any statement in the program. The code that failed is lost too, because rc decides whether to throw and is then dropped.

Connection::exec is worse off, because it takes whole scripts. The session interface describes its exec as running several statements at once, for migrations, and this function probably serves that purpose for SQLite. It hands the complete text to sqlite3_exec and gets back one code and one string. When the third statement of a long script fails, nothing in the exception points at it.

Take the script "CREATE TABLE a (id INTEGER);", an empty line, then "CREATE TABL b (id INTEGER);". Today exec throws exactly: near "TABL": syntax error. With the new code the same script gives: near "TABL": syntax error (code 1) at line 3 in: CREATE TABL b (id INTEGER);. The first table is created in both cases, since statements run in order until one fails.

For a prepared statement, suppose "INSERT INTO users(name) VALUES(?)" is run with a name that already exists under a unique constraint. Today the message is "step: UNIQUE constraint failed: users.name". It becomes "step: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?)". I use sqlite3_extended_errcode rather than rc because the plain code would be 19 for any constraint, while 2067 identifies the unique one.

I append the new information and leave the existing text as the prefix. Code that looks for "step:" or for a fragment of SQLite's message keeps working, although a comparison against the complete text would not. The exception type stays SqliteError, so the handlers that catch it or StoreError are unaffected. The service answers a StoreError with its own error text, so the longer message is meant for whoever diagnoses the failure, not for clients.

The quoted SQL has to be the text as written. SQLite can also expand a statement with its bound values, but that would put stored user data into error messages, so I use sqlite3_sql, which keeps the question marks. Literals written directly into the SQL still appear, as they are part of the statement itself.

Statement does not need to keep its own copy of the SQL, which would require a new member in the class. sqlite3_sql returns the text that SQLite already holds for a statement made with sqlite3_prepare_v2. I pass stmt_ to check and fetch the text only after the success test, because step runs once per row and should not measure the SQL's length each time. The constructor is the exception: when preparation fails there is no statement to ask, so it quotes its own sql argument.

One edge case there needs care. Empty SQL prepares successfully but leaves stmt_ null, and sqlite3_sql then returns a null pointer, which must not be turned into a string_view. In that case check falls back to an empty quote. Stepping such a statement still throws, as it does now.

For bind, the index is what usually goes wrong, so check takes an optional parameter number. I prefer std::optional to a reserved value, because 0 and negative numbers are precisely the wrong indexes a caller might pass, and they should be reported. Binding index 3 on a statement with two parameters gives "bind: column index out of range (code 25) for parameter 3 in:" followed by the SQL.

In exec, the alternative is to keep sqlite3_exec and guess the failing statement from the message, but the same token can occur many times in a script. Preparing one statement at a time is reliable, because sqlite3_prepare_v2 reports where the next one begins. I step each statement to its end, ignore any rows, and take the code from sqlite3_finalize, which repeats the error of the last step. Text that contains just blanks or comments yields a null statement and is passed over.

Two properties of the present call should survive the rewrite. The script is still copied into a zero-terminated string and read up to the first zero byte, which also guarantees that the loop ends. sqlite3_exec also holds the connection's mutex for the whole script, so another thread using the same connection cannot slip a statement in between. I take that recursive mutex explicitly and release it through a unique_ptr, so that it is freed when an exception leaves the function as well. It also keeps the message and the code that I read tied to this script's failure.

The line number counts newlines up to the first non-blank character of the failing piece. If a comment stands before the statement, the piece starts at that comment, so the reported line is the comment's line. Skipping comments properly would need a small SQL scanner, and the quoted text already shows what follows, so I accept that. When preparation fails, the end of the statement is unknown, and the quote simply runs on from its start until the length limit.

Quotes collapse runs of blanks into one space and stop at 160 bytes, followed by "...". That keeps a table definition spread over many lines readable in a single line. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character in a literal is not split. Trailing blanks are dropped first, so that a statement which just fits does not get the dots because of its final newline.

Tests should pin down the script above with its line 3, and check that statements before the failure have taken effect. They should also cover a bind with index 0, a unique violation whose message contains 2067 but not the bound value, and a script consisting of comments that runs without error. A statement longer than 160 bytes with a multi-byte character across the limit deserves a case too. For each failure, the message should still start with the text it has today.

@@ -1,22 +1,68 @@
 /*
  * Wraps the SQLite C API: Connection opens the file and runs plain SQL, Statement prepares one
  * statement on that connection and binds and reads by index, and Transaction brackets a write with
- * BEGIN IMMEDIATE and COMMIT or ROLLBACK. Results passed through check, and failures of exec,
- * become SqliteError with SQLite's message.
+ * BEGIN IMMEDIATE and COMMIT or ROLLBACK. Failures of prepare, bind, step and exec become
+ * SqliteError with SQLite's message, its extended result code and a short quote of the SQL; bind
+ * adds the parameter index and exec the line of the script.
  */
 #include "server/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace brevant::server {
 
 namespace {
-// OK, DONE and ROW count as success; any other code throws with the connection's latest error
-// message, prefixed by what names the call.
-void check(sqlite3* db, int rc, const char* what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+// The most SQL an error message quotes, in bytes.
+constexpr size_t maxQuotedSql = 160;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of sql on one line: runs of blanks become one space, and "..." marks a cut.
+std::string quoted(std::string_view sql)
+{
+    while (!sql.empty() && isSpace(sql.back()))
+        sql.remove_suffix(1);
+    std::string out;
+    for (size_t i = 0; i < sql.size() && out.size() <= maxQuotedSql; ++i) {
+        if (!isSpace(sql[i]))
+            out += sql[i];
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > maxQuotedSql) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t cut = maxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The connection's latest error message and extended code, then where (may be empty) and the SQL
+// as written, in which bound values are still placeholders.
+std::string describe(sqlite3* db, const std::string& where, std::string_view sql)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")"
+        + where + " in: " + quoted(sql);
+}
+
+// OK, DONE and ROW count as success; any other code throws with the description of the error,
+// prefixed by what names the call. A bind passes the index of its parameter.
+void check(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* what, std::optional<int> parameter = {})
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    std::string where = parameter ? " for parameter " + std::to_string(*parameter) : std::string();
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    throw SqliteError(std::string(what) + ": " + describe(db, where, sql ? sql : ""));
 }
 } // namespace
 
@@ -24,7 +70,10 @@
     : db_(db)
 {
     // The byte length is passed, so sql need not end in a zero byte.
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // There is no statement to ask for its text after a failure, so sql itself is quoted.
+    if (rc != SQLITE_OK)
+        throw SqliteError("prepare: " + describe(db_, "", sql));
 }
 
 Statement::~Statement()
@@ -34,7 +83,7 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    check(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), "bind", index);
     return *this;
 }
 
@@ -42,22 +91,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the view may end right after
     // the call.
-    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-        "bind");
+    check(db_, stmt_,
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        "bind", index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    check(db_,
+    check(db_, stmt_,
         sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-        "bind");
+        "bind", index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    check(db_, stmt_, sqlite3_bind_null(stmt_, index), "bind", index);
     return *this;
 }
 
@@ -69,7 +119,7 @@
 bool Statement::step()
 {
     int rc = sqlite3_step(stmt_);
-    check(db_, rc, "step");
+    check(db_, stmt_, rc, "step");
     // DONE returns false, while error codes have already thrown in check.
     return rc == SQLITE_ROW;
 }
@@ -129,14 +179,38 @@
 
 void Connection::exec(std::string_view sql)
 {
-    // Copied because sqlite3_exec needs a zero-terminated string.
-    std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw SqliteError(msg);
+    // Copied because the loop below reads up to a terminating zero byte.
+    const std::string script(sql);
+    // Held for the whole script, so that no other thread's statement on this connection runs in
+    // between or replaces the error; the mutex is recursive.
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        sqlite3_db_mutex(db_), &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+
+    // One statement at a time, unlike sqlite3_exec, which does not tell which one failed.
+    const char* rest = script.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = rest;
+        size_t length = std::string_view::npos;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Null after an error, and also for a piece of only blanks and comments.
+        if (stmt) {
+            length = static_cast<size_t>(tail - rest);
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The line of the first non-blank character, which may begin a leading comment.
+            const char* start = rest;
+            while (isSpace(*start))
+                ++start;
+            auto line = 1 + std::count(script.c_str(), start, '\n');
+            throw SqliteError(describe(
+                db_, " at line " + std::to_string(line), std::string_view(rest).substr(0, length)));
+        }
+        rest = tail;
     }
 }
 
